The tests for the saved form of history entries put just one entry in each file. An owned copy is meant to be kept in containers and saved, so several entries may well follow one another on the same stream, and no test covers that. A load that reads past the end of its own entry could go unnoticed. Please cover files with several entries: they come back complete and in order, an empty file gives none, and an entry that is cut short or damaged after a good one does not cost the good one.

The `Saved` helper opens a file, calls `Unload` once, closes the file and returns its bytes. `Load` is its counterpart: it opens a file, calls `Open` once and closes the stream straight away. Whatever goes through these two helpers therefore involves one entry per file. Nothing looks at the stream after the first `Open`, so the place where that call stops reading has no effect on any result.

That matters because `Unload` and `Open` take a `FILE*` and not a path. The class describes itself as an owned copy to keep in containers and to save to and load from a file, so a caller with a container would naturally write its entries one after another to one stream. For that to work, `Unload` must add nothing around an entry, and `Open` must consume exactly the bytes of its own entry. The second property is not pinned down by a file that ends where its only entry ends.

A concrete fault shows the gap. Suppose `Open` tried to read one byte beyond the final codes and ignored the result. With one entry in the file, that read would meet the end of the file and the entry would still be accepted. With a second entry behind it, the length of the next first string would be read one byte too late, and the second entry would be refused or come back wrong.

I add two helpers beside the present ones. `SavedAll` writes a vector of entries to one file, and `Saved` becomes a call to it with a single entry, so the code that opens, closes and reads back the file exists once. `LoadAll` calls `Open` on one stream until it returns false and collects the entries that were accepted. I leave `Load` alone, because its callers want the result of a single call and the object that call filled.

The loop in `LoadAll` ends without a separate test for the end of the file, since `Open` returns false on a short read, and at the end of the data its first read is short. It cannot run forever either, because even an empty entry takes up bytes. I use one `HistoryData` object for the whole loop. This is stricter than a fresh object each time, because a string or table-space name left over from one entry would show up in the next one collected.

The new test uses three entries: the sample, an empty one and a variation of the sample. In the variation I change the object part and the operation, empty the comment, and drop the table-space names together with both counts. The order is deliberate. An empty entry has eleven zero lengths, two zero counts and five zero codes, which makes 57 zero bytes. If reading slipped by a byte inside it, the entry itself could still look right, and the mistake would appear only in the entry that follows.

For these three entries I compare `SavedAll` with the three results of `Saved` joined together, which shows that nothing is written before, between or after them. Then `LoadAll` on those bytes must give a vector equal to the original, so the number, the order and the contents are checked in one comparison. An empty file must give an empty vector.

The refusal checks gain the same view. Today the prefix loop stores only the first `cut` bytes of the sample: with `cut` equal to 1, `Load` sees a file of one byte and must return false. That check stays, and beside it the same prefix is placed behind a complete sample. For `cut` equal to 1 the file is then the whole sample plus one byte, and `LoadAll` must return exactly one entry, equal to `Sample()`. With `cut` equal to 0 the file ends cleanly after the first entry, and the expected result is the same.

The damaged forms are treated in the same way. The altered `bytes` are still loaded alone and must be refused, and then they follow an intact copy, where `LoadAll` must again give just the sample. I put the damage in the second entry and not the first, because the saved form has no marker from which a reader could find the next entry once one is refused. What could be read after a damaged first entry is not something I want a test to promise.

I considered checking `ftell` after each `Open`. It would name the stopping position directly, but it says little that a correctly loaded next entry does not already prove, and it would tie the test to the stream position instead of to what a caller gets. The opening comment of the file lists what the tests cover, so it has to mention several entries in one file as well. The class itself needs no change, and the saved form stays as it is.

@@ -1,6 +1,6 @@
 // The owned copy of a recovery-history entry: what it takes from DB2's
-// entry, its saved form byte by byte, the round trip, and saved forms that
-// are cut short or damaged.
+// entry, its saved form byte by byte, the round trip, several entries in one
+// file, and saved forms that are cut short or damaged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,13 +82,18 @@
   return d;
 }
 
-std::string Saved(const HistoryData& d, const qevtest::TempDir& dir) {
+// The bytes of a file to which the entries were saved one after another.
+std::string SavedAll(const std::vector<HistoryData>& entries, const qevtest::TempDir& dir) {
   std::string path = dir / "saved";
   FILE* f = std::fopen(path.c_str(), "wb");
-  EXPECT_TRUE(d.Unload(f));
+  for (const HistoryData& d : entries) EXPECT_TRUE(d.Unload(f));
   // Closing flushes the stream, which has to happen before the file is read back by path.
   std::fclose(f);
   return qevtest::ReadFile(path);
+}
+
+std::string Saved(const HistoryData& d, const qevtest::TempDir& dir) {
+  return SavedAll({d}, dir);
 }
 
 // Reads a saved form from bytes; the copy read so far comes back in out.
@@ -99,6 +104,20 @@
   bool ok = out.Open(f);
   std::fclose(f);
   return ok;
+}
+
+// Reads saved forms that follow one another in bytes, up to the first one refused, which is left
+// out. The end of the file counts as a refusal.
+std::vector<HistoryData> LoadAll(const std::string& bytes, const qevtest::TempDir& dir) {
+  std::string path = dir / "load";
+  qevtest::WriteFile(path, bytes);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  std::vector<HistoryData> entries;
+  // One object takes every entry, so anything left over from the one before would show.
+  HistoryData d;
+  while (d.Open(f)) entries.push_back(d);
+  std::fclose(f);
+  return entries;
 }
 
 TEST(HistoryData, NewIsEmpty) {
@@ -185,14 +204,37 @@
   }
 }
 
+TEST(HistoryData, SavedFormsFollowOneAnother) {
+  qevtest::TempDir dir;
+  HistoryData other = Sample();
+  other.m_strObjectPart = "20040302080000001";
+  other.m_strComment = "";
+  other.m_vTablespaces.clear();
+  other.m_nAllocTablespaces = 0;
+  other.m_nUsedTablespaces = 0;
+  other.m_cOperation = 'X';
+  // The empty entry is 57 zero bytes: eleven lengths, two counts and five codes. A load that
+  // stopped a byte early or late there might still look right, but the entry after it would not.
+  const std::vector<HistoryData> entries = {Sample(), HistoryData(), other};
+  const std::string saved = SavedAll(entries, dir);
+  // Nothing stands before, between or after the entries.
+  EXPECT_EQ(saved, Saved(entries[0], dir) + Saved(entries[1], dir) + Saved(entries[2], dir));
+  EXPECT_EQ(LoadAll(saved, dir), entries);
+
+  EXPECT_TRUE(LoadAll("", dir).empty());
+}
+
 TEST(HistoryData, CutOrDamagedSavedFormRefused) {
   qevtest::TempDir dir;
   const std::string saved = Saved(Sample(), dir);
+  // What a file gives whose first entry is whole and whose second is refused.
+  const std::vector<HistoryData> firstOnly = {Sample()};
   // Tries every proper prefix, from no bytes at all to one byte short, so a cut inside a length, a
-  // string or the final codes must be refused.
+  // string or the final codes must be refused, alone and behind a whole entry.
   for (size_t cut = 0; cut < saved.size(); ++cut) {
     HistoryData loaded;
     EXPECT_FALSE(Load(saved.substr(0, cut), dir, loaded)) << "cut at " << cut;
+    EXPECT_EQ(LoadAll(saved + saved.substr(0, cut), dir), firstOnly) << "second cut at " << cut;
   }
 
   // The count of table-space names: negative, or more than the file holds;
@@ -218,6 +260,7 @@
     bytes.replace(damage.at, damage.bytes.size(), damage.bytes);
     HistoryData loaded;
     EXPECT_FALSE(Load(bytes, dir, loaded)) << damage.name;
+    EXPECT_EQ(LoadAll(saved + bytes, dir), firstOnly) << damage.name << " in the second";
   }
 
   HistoryData none;
